The remote player repeats itself. Picking a piece up from the dispenser is written out in full both where a piece is dropped on the board and where it is put back. The check that all three pieces are waiting, the state appended to failure messages, and the PATH-only starting environment for child processes are also repeated. A correction to one copy can easily miss another, and the tests would then act or report inconsistently. Each of these should be stated once, with the same pointer actions, waits, messages and results for the tests as today.

The largest repetition is the pick-up. legen and zuruecklegen both compute the place to press from the dispenser's top left, the slot's offset and the grip on the piece. They then press, wait for isdown, and on failure set the same meldung, let go of the button and return false. On success both sleep for haltenMs when it is above 0. Apart from zug.satz and zug.slot in one and satz and slot in the other, these are the same steps.

The copies already differ in what they tell a maintainer. legen explains why the button is let go even on failure: the X server would otherwise keep it pressed for the following steps. zuruecklegen does the same without a word. Someone who changes the pick-up in one function has no hint that the other needs the same change, and a button left pressed would disturb steps that have nothing to do with the mistake.

Three smaller things repeat as well. The test for three waiting pieces is spelled out as s[0], s[1] and s[2] in both legen and levelSpielen. The chain that turns zustand() into compact JSON ends the failure message in both. And umgebung, xdotool and bildschirmfoto each create an empty QProcessEnvironment and insert PATH into it.

For the pick-up I want one function, aufnehmen, that presses, waits, reports the failure and observes haltenMs. A private member would be the obvious form, but that needs a declaration in the class, and nothing outside this file has any use for it. A free function in the unnamed namespace is enough, because druecken, warten, loslassen, meldung, anzahl and haltenMs are all public. Only geber() is private, so the two members call it themselves and pass the rectangle in.

I considered letting legen and zuruecklegen compute the press point and passing in only that point. That would leave the sum of dispenser corner, slot offset and grip in both places, and this sum is the part most likely to go wrong, since it depends on anzahl. So aufnehmen takes satz and slot and does the sum itself. The grip gets its own small function, griffVon, which takes the place of formVon, because legen also needs the same offset for its target.

The order of the questions to the program needs some care. Today legen asks geber() first and feld() second, and both come before the press. In the new form ziel is computed before aufnehmen is called, so feld() comes first and geber() second, still both before the press. These are two independent questions about places on the screen, so their order should not matter. Computing ziel after the pick-up would be worse, since the first question about the board could then fall into the time the piece is held. I put a short comment there so that nobody moves the line down.

A worked example for the press point is slot 2 of set 1 on a board of side 10. The slot offset is (60, 288), moved down by 2 times 48 to (60, 384), and the grip is (24, 24), so the pointer goes to (84, 408) from the dispenser's corner. legen and zuruecklegen both arrive at that point today, each by its own sum. With aufnehmen the same three terms are added in one place, and the result is the same point.

A piece whose first column does not begin at the top shows that the grip has to stay shared between start and target. Slot 0 of set 9 is w2s3ml, with its first occupied cell at column 0, row 1, so the grip is (24, 72). The press is at (144, 24) plus (24, 72), which is (168, 96). For cell (3, 2) the target is (144, 96) plus the same grip, which is (168, 168). Under the new lines both values come from griffVon, so the piece's corner still lands on (144, 96) within the board.

For the slots I want steinDa for a single slot and alleSteineDa for all three. There is a small trap here. legen and levelSpielen index a const QJsonArray, and a missing element there simply reads as undefined and hence as false. zuruecklegen indexes the temporary array directly, which picks the non-const operator, and that one requires a valid index. If I copied that form into the shared function, a state without a full steine array could trip an assertion in legen and levelSpielen, where today the missing element just reads as false. So steinDa uses at(), which gives the undefined value for a missing element.

With steine as [true, false, true] and the drop just made from slot 1, the present condition in legen evaluates !s[1].toBool() and holds when neueGabe is false. When neueGabe is true it fails on s[1], and the wait continues. The new expression calls steinDa(z, 1) or alleSteineDa(z) and gives the same two answers. The checks before it, the level-end dialog for wirdLetzter and then inRuhe and punkte, keep their place and still decide first.

The failure messages keep their wording and their placeholders. zustandText asks for the state anew when the message is built, just as the present code does, so the JSON at the end is the state after the wait has given up and not the last one the condition saw. I keep that, because reusing the last polled state would change what a failing test prints. The final wait in zuruecklegen sets no meldung today, and I leave that as it is too, since this work is about stating things once.

For the environment, nurPfad returns an environment that holds PATH and nothing else. umgebung goes on to insert HOME and the rest, and xdotool adds DISPLAY. bildschirmfoto passes it on as it is, since import gets the display as an option. I could have gone further and given the two tools one common environment with DISPLAY in it, but the comment in bildschirmfoto says plainly that PATH is all import gets, and I see no reason to change that. The comment above umgebung has to move in part, because the statement that only PATH gets through now belongs to nurPfad.

None of this touches the interface. legen, zuruecklegen, levelSpielen, umgebung, xdotool and bildschirmfoto keep their signatures, and tests that print meldung after a failed zuruecklegen still get the same text when a piece is not picked up. The tests that play whole levels, put a piece back and take screenshots already run through each of the shared functions except zustandText on their normal paths.

If a test were to pin anything down here, it should be the failure path of the pick-up, which a smooth game never enters. Pressing on a slot whose piece has already been used should make both legen and zuruecklegen return false with "the piece in slot %1 was not picked up", filled in with the slot's number, and leave the button released so that the next step works. With a single aufnehmen, such a test through either function covers the same code.

@@ -43,11 +43,19 @@
     return zeilenSchreiben(einstellungsDatei(), verschluesselt, TOrdnerArt::eigen);
 }
 
-// Built from an empty environment, so from the test's own surroundings just PATH gets through and
-// the player's real home and desktop settings stay out.
-QProcessEnvironment TFernspieler::umgebung() const {
+namespace {
+// What every child process here starts from: an empty environment, into which just PATH gets
+// through from the test's own surroundings.
+QProcessEnvironment nurPfad() {
     QProcessEnvironment u;
     u.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
+    return u;
+}
+} // namespace
+
+// Built on nurPfad, so the player's real home and desktop settings stay out.
+QProcessEnvironment TFernspieler::umgebung() const {
+    QProcessEnvironment u = nurPfad();
     u.insert(QStringLiteral("HOME"), FStart.heim);
     u.insert(QStringLiteral("DISPLAY"), FStart.anzeige);
     u.insert(QStringLiteral("ZELVOR_PRUEF_GETEILT"), FStart.geteilt);
@@ -185,8 +193,7 @@
 }
 
 bool TFernspieler::xdotool(const QStringList& befehle) const {
-    QProcessEnvironment u;
-    u.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
+    QProcessEnvironment u = nurPfad();
     u.insert(QStringLiteral("DISPLAY"), FStart.anzeige);
     return ausfuehren(QStringLiteral("xdotool"), befehle, u, 10000).code == 0;
 }
@@ -236,8 +243,40 @@
 }
 
 namespace {
-modell::TForm formVon(int satz, int slot) {
-    return modell::form(QLatin1String(modell::satz(satz)[std::size_t(slot)]));
+// Where the pointer takes hold of a piece, measured from the piece's top left.
+QPoint griffVon(int satz, int slot) {
+    return modell::griff(modell::form(QLatin1String(modell::satz(satz)[std::size_t(slot)])));
+}
+
+// Whether a piece waits in the slot. at() reads a missing entry as false, where the array's
+// operator[] would demand a valid index.
+bool steinDa(const QJsonObject& z, int slot) {
+    return z["steine"].toArray().at(slot).toBool();
+}
+
+bool alleSteineDa(const QJsonObject& z) {
+    return steinDa(z, 0) && steinDa(z, 1) && steinDa(z, 2);
+}
+
+// The program's present state on one line, for the end of a failure's message.
+QString zustandText(TFernspieler& s) {
+    return QString::fromUtf8(QJsonDocument(s.zustand()).toJson(QJsonDocument::Compact));
+}
+
+// Presses on the piece in its slot and returns once the program has picked it up and haltenMs have
+// passed; the button is then still down. geber is the dispenser's place on the screen. False, with
+// the reason in meldung, when the piece was not picked up.
+bool aufnehmen(TFernspieler& s, const QRect& geber, int satz, int slot) {
+    s.druecken(geber.topLeft() + modell::slotOrt(satz, slot, s.anzahl) + griffVon(satz, slot));
+    if (!s.warten([](const QJsonObject& z) { return z["isdown"].toBool(); })) {
+        s.meldung = QStringLiteral("the piece in slot %1 was not picked up").arg(slot);
+        // Lets go of the button even on failure, since the X server would otherwise keep it
+        // pressed for the steps that follow.
+        s.loslassen();
+        return false;
+    }
+    if (s.haltenMs > 0) QThread::msleep(s.haltenMs);
+    return true;
 }
 } // namespace
 
@@ -247,18 +286,11 @@
 // piece's corner to (144, 96). The member anzahl must match the board in play, or slot 2 is sought
 // at the wrong height.
 bool TFernspieler::legen(const modell::TPlanZug& zug, bool wirdLetzter) {
-    const QPoint g = modell::griff(formVon(zug.satz, zug.slot));
-    const QPoint von = geber().topLeft() + modell::slotOrt(zug.satz, zug.slot, anzahl) + g;
+    const QPoint g = griffVon(zug.satz, zug.slot);
+    // Worked out before the press, so that the first question about the board does not fall into
+    // the time the piece is held.
     const QPoint ziel = feld().topLeft() + zug.zelle * 48 + g;
-    druecken(von);
-    if (!warten([](const QJsonObject& z) { return z["isdown"].toBool(); })) {
-        meldung = QStringLiteral("the piece in slot %1 was not picked up").arg(zug.slot);
-        // Lets go of the button even on failure, since the X server would otherwise keep it
-        // pressed for the steps that follow.
-        loslassen();
-        return false;
-    }
-    if (haltenMs > 0) QThread::msleep(haltenMs);
+    if (!aufnehmen(*this, geber(), zug.satz, zug.slot)) return false;
     // One move, and the release only once the piece has followed it: the game puts the
     // pointer back onto the piece at each move, and a move still on its way would race it.
     bewegen(ziel);
@@ -277,37 +309,25 @@
         // slots are not compared then.
         if (wirdLetzter) return bereit(z, "Form3");
         if (!inRuhe(z) || z["punkte"].toInt() != zug.punkteNach) return false;
-        const QJsonArray s = z["steine"].toArray();
         // After a drop that empties the dispenser all three slots must be filled again; otherwise
         // the slot just used must be empty. A state that does not match yet just keeps the wait
         // going until its time is up.
-        return zug.neueGabe ? s[0].toBool() && s[1].toBool() && s[2].toBool()
-                            : !s[zug.slot].toBool();
+        return zug.neueGabe ? alleSteineDa(z) : !steinDa(z, zug.slot);
     });
     if (!ok)
-        meldung =
-            QStringLiteral("the drop at (%1, %2) was not taken as the model expects: %3")
-                .arg(zug.zelle.x())
-                .arg(zug.zelle.y())
-                .arg(QString::fromUtf8(QJsonDocument(zustand()).toJson(QJsonDocument::Compact)));
+        meldung = QStringLiteral("the drop at (%1, %2) was not taken as the model expects: %3")
+                      .arg(zug.zelle.x())
+                      .arg(zug.zelle.y())
+                      .arg(zustandText(*this));
     return ok;
 }
 
 bool TFernspieler::zuruecklegen(int satz, int slot) {
-    const QPoint von = geber().topLeft() + modell::slotOrt(satz, slot, anzahl) +
-                       modell::griff(formVon(satz, slot));
-    druecken(von);
-    if (!warten([](const QJsonObject& z) { return z["isdown"].toBool(); })) {
-        meldung = QStringLiteral("the piece in slot %1 was not picked up").arg(slot);
-        loslassen();
-        return false;
-    }
-    if (haltenMs > 0) QThread::msleep(haltenMs);
+    if (!aufnehmen(*this, geber(), satz, slot)) return false;
     // Released without a move in between, so the piece is still over the dispenser and not over
     // the board.
     loslassen();
-    return warten(
-        [&](const QJsonObject& z) { return inRuhe(z) && z["steine"].toArray()[slot].toBool(); });
+    return warten([&](const QJsonObject& z) { return inRuhe(z) && steinDa(z, slot); });
 }
 
 bool TFernspieler::levelSpielen(const modell::TPlanLevel& level,
@@ -316,17 +336,14 @@
     // three waiting pieces. A plan from another game number would mostly show up here, before a
     // piece is moved.
     const bool da = warten([&](const QJsonObject& z) {
-        const QJsonArray s = z["steine"].toArray();
         return inRuhe(z) && z["lauf"].toBool() && z["level"].toInt() == level.level &&
-               z["merk"].toInt() == level.saetze.front() && s[0].toBool() && s[1].toBool() &&
-               s[2].toBool();
+               z["merk"].toInt() == level.saetze.front() && alleSteineDa(z);
     });
     if (!da) {
-        meldung =
-            QStringLiteral("level %1 did not begin with set %2: %3")
-                .arg(level.level)
-                .arg(level.saetze.front())
-                .arg(QString::fromUtf8(QJsonDocument(zustand()).toJson(QJsonDocument::Compact)));
+        meldung = QStringLiteral("level %1 did not begin with set %2: %3")
+                      .arg(level.level)
+                      .arg(level.saetze.front())
+                      .arg(zustandText(*this));
         return false;
     }
     // Index into the sets dealt. The first was compared above; each drop marked neueGabe moves on
@@ -353,8 +370,7 @@
 }
 
 bool TFernspieler::bildschirmfoto(const QString& datei) const {
-    QProcessEnvironment u;
-    u.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
+    const QProcessEnvironment u = nurPfad();
     // import is ImageMagick's screen grabber; it gets the display as an option, so PATH is all the
     // environment it is given.
     return ausfuehren(QStringLiteral("import"),
